Encoding to Windows-1251 and the check whether a text can be encoded each hold their own copy of the same scan and the same refusal conditions, and only a comment asks that the two change together. If they drift apart, a text can pass the check and then make the encoder throw. The way back from character to byte also assumes an order of letters in the table that nothing verifies, and it searches linearly for the other characters. Make both functions follow one rule, derived from and verified against the table. Results and error messages must stay as they are.

The encoding side answers two questions about a UTF-8 text: what its Windows-1251 bytes are, and whether such bytes exist at all. cp1251_encode answers the first and cp1251_can_encode the second. Each has its own loop over the text, its own shortcut for bytes below 0x80, its own call to next_code_point and its own refusal condition. The comment in cp1251_can_encode says that the same two conditions make cp1251_encode throw, so the two must change together.

That comment describes a dependency that the code does not enforce. Somebody who relaxes or tightens one condition can forget the other, and the compiler stays silent. The consequence is concrete, because the file transfer code asks cp1251_can_encode about a file name and also takes the size of what cp1251_encode returns for a name. If the two functions disagreed, a name that had passed the check could still end in an EncodingError.

The second weakness is in byte_of. It has an offset formula for U+0410 to U+044F and a linear search of HIGH_HALF for everything else above ASCII. The formula is right only while those 64 letters stand in code point order from byte 0xC0, which a comment states and nothing tests. A slip in one of those table slots would make decoding follow the table while encoding still followed the formula, so a byte would no longer survive a round trip.

The linear search is a smaller matter, but it belongs to the same function. Characters such as ё, № and the quotation marks all take that path. The sign № is U+2116 and stands at index 57, so the loop looks at 58 entries before it returns 0xB9. A character without a byte, for example U+1F600, costs a pass over all 128 entries before the function returns -1.

I want one scan that both public functions use. It walks the text, hands each encoded byte to a callable, and stops at the first character without a byte, returning that character and its starting offset in an std::optional. The encoder passes a callable that appends to its output and throws when something comes back. The check passes a callable that does nothing and reports whether the result is empty. With a single refusal condition, the two cannot drift apart.

There are two simpler ways to join them, and I reject both. cp1251_can_encode could call cp1251_encode and catch the exception, but then a plain yes-or-no question builds a string and uses a throw for an ordinary answer. Alternatively, cp1251_encode could ask cp1251_can_encode first, but a bool does not carry the character and the position that the error message needs. The encoder would have to find them again, which means a second scan with the same conditions.

For the way back from character to byte, I build a sorted index from HIGH_HALF at compile time and search it with std::lower_bound. The index has 127 entries, because the slot of byte 0x98 is UNDEFINED and is left out. The search therefore needs at most seven ordering comparisons and one test for equality. An array indexed directly by code point would be faster still, but it would have to reach U+2122 to hold 127 useful entries, which seems a poor trade here.

I keep the offset formula for the 64 letters. They are probably the bulk of the non-ASCII text that goes through the encoder, and a subtraction is cheaper than any search. What changes is that the formula is no longer trusted blindly. If byte_of is constexpr, a static_assert can send every defined slot of HIGH_HALF through it and require the slot's own byte in return. That covers the formula and the index together, and a misplaced letter stops the build.

The same assertion also catches a character entered twice in the table, since only one of its two bytes could come back. std::sort and std::lower_bound are usable in constant expressions from C++20, and the file already relies on C++20 through starts_with on a string_view. The new standard headers are algorithm for these two functions, optional for the result of the scan, and cstddef for std::size_t.

U+FFFD needs some care. Both present loops test for REPLACEMENT_CHARACTER explicitly, because next_code_point yields it for an invalid sequence. That test is redundant today, since U+FFFD is not in HIGH_HALF and byte_of returns -1 for it anyway. I drop the separate condition and state the fact as a second static_assert. Malformed UTF-8 is then refused by the ordinary rule, and the build fails if the table ever gains that character.

Take "Котёл №1" as an accepted input. The present code gives 0xCA, 0xEE and 0xF2 for the first three letters through the offset, then 0xB8 for ё after looking at 57 entries. It continues with 0xEB, 0x20, 0xB9 for № and 0x31. The new code produces the same eight bytes: the letters still use the offset, the space and the digit still pass as ASCII, and only ё and № now come from the sorted index.

Take "a" followed by U+1F600 as a refused input. Today cp1251_encode keeps start as 1, gets -1 from byte_of and throws with position 1, while cp1251_can_encode returns false after its own scan. In the new code the scan records offset 1 before next_code_point moves pos, finds no entry at or above U+1F600, and returns the character with that offset. The encoder builds the same message from these two values, and the check returns false.

Some boundaries deserve attention. The comparison has to stay in char32_t, because narrowing U+10401 to 16 bits would turn it into U+0401 and find byte 0xA8. U+0098 must remain refused even though a byte with that number exists, and it does, because the index contains only characters from the table. An empty text never enters the loop, so it still encodes to an empty string and still counts as encodable.

The static_assert checks hold the table and byte_of together, so runtime tests should concentrate on the scan. I would pin the round trip of all bytes except 0x98, and the agreement of both functions on U+0098, U+040D, U+0450, U+2117, U+10401 and a malformed sequence. One case should place a multi-byte character before the refused one, so that the reported position is shown to be a byte offset. The comments that describe the old search and the paired conditions also have to change, since they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text through one table for the upper 128 bytes;
- * ASCII passes unchanged in both directions. Decoding indexes the table by byte, and encoding goes
- * back from character to byte through byte_of. The check for encodability applies the same tests
- * as the encoder, and configuration files are decoded as Windows-1251 only after the UTF-8 test
- * has failed.
+ * ASCII passes unchanged in both directions. Decoding indexes the table by byte, and encoding looks
+ * characters up in an index that the compiler builds from the same table. The encoder and the check
+ * for encodability run the same scan, so they accept the same texts. Configuration files are
+ * decoded as Windows-1251 only after the UTF-8 test has failed.
  */
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/utf8.h"
 
@@ -17,7 +20,8 @@
 
 constexpr char16_t UNDEFINED = 0;
 
-// Characters of the bytes 0x80 to 0xFF.
+// Characters of the bytes 0x80 to 0xFF. Both directions rest on this table: BY_CHARACTER is built
+// from it, and byte_of is checked against it at compile time.
 constexpr std::array<char16_t, 128> HIGH_HALF = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -37,19 +41,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The characters of HIGH_HALF in code point order, each with its byte. The one empty slot is left
+// out so that it cannot count as a match.
+constexpr auto BY_CHARACTER = [] {
+  std::array<HighCharacter, HIGH_HALF.size() - 1> entries{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < HIGH_HALF.size(); ++i) {
+    // The index counts from byte 0x80: U+0401 stands at index 0x28 and has byte 0xA8.
+    if (HIGH_HALF[i] != UNDEFINED) entries[count++] = {HIGH_HALF[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(entries.begin(), entries.end(), [](const HighCharacter& left, const HighCharacter& right) {
+    return left.character < right.character;
+  });
+  return entries;
+}();
+
 // The byte of a character, or -1.
-int byte_of(char32_t cp) {
+constexpr int byte_of(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // These 64 letters sit in the table in code point order, so an offset replaces the search:
   // U+0416 gives 6 + 0xC0 = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
+  // `wanted` keeps all 32 bits: cut to 16, U+10401 would be taken for U+0401.
+  const auto found = std::lower_bound(
+      BY_CHARACTER.begin(), BY_CHARACTER.end(), cp,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == BY_CHARACTER.end() || found->character != cp) return -1;
+  return found->byte;
+}
+
+constexpr bool every_byte_comes_back() {
   for (std::size_t i = 0; i < HIGH_HALF.size(); ++i) {
-    // The index counts from byte 0x80: U+0401 is found at index 0x28 and gives byte 0xA8. The
-    // empty slot is skipped so that it cannot count as a match.
-    if (HIGH_HALF[i] != UNDEFINED && HIGH_HALF[i] == cp) return static_cast<int>(0x80 + i);
+    if (HIGH_HALF[i] != UNDEFINED && byte_of(HIGH_HALF[i]) != static_cast<int>(0x80 + i)) return false;
   }
-  return -1;
+  return true;
 }
+
+static_assert(every_byte_comes_back(), "byte_of must return the byte of each character in HIGH_HALF");
+// next_code_point yields this character for invalid UTF-8, which must never be encoded.
+static_assert(byte_of(REPLACEMENT_CHARACTER) < 0, "U+FFFD must have no byte");
 
 std::string describe(char32_t cp) {
   char code[16];
@@ -63,6 +98,33 @@
     printable += "'";
   }
   return code + printable;
+}
+
+// A character without a byte, and the byte offset in the UTF-8 text where it starts.
+struct Refusal {
+  char32_t character;
+  std::size_t position;
+};
+
+// Hands the Windows-1251 byte of each character to `sink`, in order, and stops at the first
+// character that has none. The result is empty when the whole text can be encoded.
+template <typename Sink>
+std::optional<Refusal> encode_each(std::string_view text, Sink sink) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      sink(static_cast<char>(byte));
+      ++pos;
+      continue;
+    }
+    // next_code_point moves `pos`, so the start is kept for the refusal.
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    const int encoded = byte_of(cp);
+    if (encoded < 0) return Refusal{cp, start};
+    sink(static_cast<char>(encoded));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,38 +156,17 @@
 std::string cp1251_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // next_code_point moves `pos`, so the start is kept for the error message, which gives a byte
-    // offset.
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    const int encoded = (cp == REPLACEMENT_CHARACTER) ? -1 : byte_of(cp);
-    if (encoded < 0) {
-      throw EncodingError("character " + describe(cp) + " at position " + std::to_string(start) +
-                          " cannot be written in Windows-1251");
-    }
-    out += static_cast<char>(encoded);
+  const auto refusal = encode_each(text, [&out](char byte) { out += byte; });
+  if (refusal) {
+    throw EncodingError("character " + describe(refusal->character) + " at position " +
+                        std::to_string(refusal->position) + " cannot be written in Windows-1251");
   }
   return out;
 }
 
 bool cp1251_can_encode(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const char32_t cp = next_code_point(text, pos);
-    // The same two conditions make cp1251_encode throw, so the two must change together.
-    if (cp == REPLACEMENT_CHARACTER || byte_of(cp) < 0) return false;
-  }
-  return true;
+  // The scan of cp1251_encode with the bytes thrown away.
+  return !encode_each(text, [](char) {}).has_value();
 }
 
 std::string decode_config_file(std::string_view bytes) {
